Saving a workbook with large tables does needless work for each cell. While a worksheet's rows and cells are written, the memory behind every ROW, LABELSST and NUMBER record is given back and allocated again, and the record is then built up a byte at a time. A report sheet with many thousands of cells pays this cost for each of them, although these records always have the same few short lengths. Writing rows and cells should reuse its memory and do much less work per cell. The saved files must stay byte for byte the same.

The cost sits in the inner loop of `writeCells`. One `QByteArray` named `data` serves every record, and the code calls `data.clear()` before each ROW record and again before each cell. In Qt, `clear()` does not just set the size to zero: it drops the buffer. The first append afterwards therefore has to allocate, and the array may have to grow again before the record is complete. Declaring `data` outside the loop looks like reuse, but it saves nothing.

The second cost is the way the bytes get there. `ByteWriter` splits each value into single bytes and appends them one by one, and every append checks whether the array is shared and whether there is room. A number cell has three 16-bit fields and a double, which makes 14 appends, and a text cell has three 16-bit fields and a 32-bit index, which makes 10. The report code and the benchmark both fill sheets cell by cell with `writeNum`, so this loop runs once for every value in a table.

What makes a better way possible is that the lengths are fixed. A LABELSST record here is always 10 bytes and a NUMBER record always 14, whatever the cell holds, and a ROW record is 16. I can therefore allocate one buffer of the right size for each of the three kinds before the loop and write over it in place. A small file-local class, `FixedRecord`, does this: `restart()` goes back to the first byte, and `u16`, `u32` and `f64` store a whole little-endian value and move the position on. Since the method names match those of `ByteWriter`, the statements that fill in the fields can stay as they are.

The smallest alternative is to replace `clear()` with `resize(0)`, which keeps the capacity. That removes the repeated allocation but leaves the byte-by-byte appends with their checks, which are the other half of the work. Changing `ByteWriter` itself would reach further than this need, because it is a general appender for data of any length. Wrapping a stack array with `QByteArray::fromRawData` would avoid the heap entirely, but it would be safe only as long as the stream keeps no reference to the array, and I prefer not to depend on that.

The same question of sharing matters for a buffer that is written over. `BiffStream::record` takes a const reference and probably copies the bytes into its own array, but a `QByteArray` can be shared cheaply. For that reason `restart()` fetches the pointer through the non-const `data()` each time, which detaches from any copy still held elsewhere. In the normal case nothing is shared, and the call costs one check.

The output has to stay identical. Take a text cell in row 3, column 2, with XF 15 and string index 7. Today its data is 03 00 02 00 0F 00 07 00 00 00, built with ten appends into a newly allocated array. With `FixedRecord` the same ten bytes come from four stores into the existing buffer. For the number 1.5 in the same place and format, the first six bytes are the same and the last eight are 00 00 00 00 00 00 F8 3F in both versions, because `f64` stores the bit pattern of the double in little-endian order.

Text and numbers get separate buffers on purpose. If they shared one of 14 bytes, a text cell that follows a number would carry four stale bytes at its end, unless the array were resized for each cell. The price of fixed sizes is that a size and its fields can drift apart when someone adds a field. `bytes()` therefore asserts that the position has reached exactly the end of the buffer, so a mismatch shows up in a debug build the first time such a record is written.

No caller has to change, since the class stays inside this file and `writeCells` keeps its signature. A test should pin down the exact bytes of a row that alternates text and number cells, followed by a second such row, because that exercises the reuse of all three buffers. The benchmark is the right place to measure the gain, and I claim no figure for it here.

@@ -14,7 +14,10 @@
 #include "platform/xls/OfficeDrawing.h"
 #include "platform/xls/XlsBook.h"
 
+#include <QtEndian>
+
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace {
@@ -57,6 +60,36 @@
     return row >= 0 && row < XlsSheet::kMaxRows && column >= 0 && column < XlsSheet::kMaxColumns;
 }
 
+// The data of a record whose length never varies. The buffer is allocated once and written over for
+// each further record of that kind.
+class FixedRecord
+{
+public:
+    explicit FixedRecord(qsizetype size) : m_bytes(size, '\0') {}
+
+    // Goes back to the first byte; data() detaches from any copy of the last record still held.
+    void restart() { m_at = m_bytes.data(); }
+    void u16(std::uint16_t value) { put(value); }
+    void u32(std::uint32_t value) { put(value); }
+    void f64(double value) { put(std::bit_cast<std::uint64_t>(value)); }
+    const QByteArray &bytes() const
+    {
+        Q_ASSERT(m_at == m_bytes.constData() + m_bytes.size());
+        return m_bytes;
+    }
+
+private:
+    template <typename T>
+    void put(T value)
+    {
+        qToLittleEndian(value, m_at);
+        m_at += sizeof(T);
+    }
+
+    QByteArray m_bytes;
+    char *m_at = nullptr;
+};
+
 } // namespace
 
 // Every column starts at width -1, which columnPixels and write read as no width set.
@@ -323,7 +356,8 @@
 {
     // A ROW record for every row that holds cells or has its own height, then that row's cells.
     auto nextHeight = m_rowHeights.begin();
-    QByteArray data;
+    // One buffer per kind of record, each of that record's fixed length.
+    FixedRecord row(16), textCell(10), numberCell(14);
     for (int r = 0; r < kMaxRows; ++r) {
         const bool hasCells = std::size_t(r) < m_rows.size() && !m_rows[std::size_t(r)].empty();
         // nextHeight follows the sorted height map as r rises, so each row's height is found
@@ -339,8 +373,7 @@
             continue;
         }
         const std::vector<Cell> *cells = hasCells ? &m_rows[std::size_t(r)] : nullptr;
-        data.clear();
-        ByteWriter row(data);
+        row.restart();
         row.u16(std::uint16_t(r));
         // The columns are the first used and one past the last; a row with only a height writes 0
         // and 0.
@@ -353,12 +386,12 @@
         // The default XF goes in the upper 16 bits; 0x40 is added only when the row has its own
         // height.
         row.u32((std::uint32_t(kDefaultXf) << 16) | 0x100 | (hasHeight ? 0x40 : 0));
-        stream.record(Row, data);
+        stream.record(Row, row.bytes());
         if (!cells)
             continue;
         for (const Cell &cell : *cells) {
-            data.clear();
-            ByteWriter out(data);
+            FixedRecord &out = cell.isText ? textCell : numberCell;
+            out.restart();
             out.u16(std::uint16_t(r));
             out.u16(cell.column);
             out.u16(cell.xf);
@@ -366,10 +399,10 @@
                 // A text cell carries its index into the book's shared string table, which globals
                 // writes.
                 out.u32(cell.stringIndex);
-                stream.record(LabelSst, data);
+                stream.record(LabelSst, out.bytes());
             } else {
                 out.f64(cell.number);
-                stream.record(Number, data);
+                stream.record(Number, out.bytes());
             }
         }
     }
